The Go! test for the Monitor Panel checks several things at once. It starts by showing that the ribbon command is disabled when no screen is installed, then sets the screen up again by hand and opens a second window. After that it runs four different network entries against one shared expectation. A failure therefore does not say which behaviour broke, and the setup is repeated. Please separate the disabled command, the entry that opens the panel and the entries that must not open it, without repeated setup. No existing check may be lost.

GoOpensTheMonitorPanelOfTheChosenNode covers more than its name says. It first installs empty TRealTimeScreenHooks, shows a window and expects the "Monitor Panel" command to be disabled. It then builds a recording hook, installs it, shows a second window with a scanNetwork double, and only then fills the Network box and calls GoNetworkClick for every index. If the first part misbehaves, the failure is reported under a test name about Go!.

The hook it builds by hand is needed only because the same test has just removed the installed one. The test before it expects two openings in opened and the command to be enabled, so the fixture very probably installs the same recording hook before each test. Once the disabled case stands alone, the Go! part can rely on that installation. The duplicated lambda then disappears, and no shared helper has to be made for it.

The loop has a similar problem. Four entries, "012: Monitor Panel", "000: Monitor Panel", "007: Trend Recorder" and "K730 Network", are all pressed before opened is compared with a single opening {true, 12}. The comment says that only the entry with a node address opens the panel, but "007: Trend Recorder" also starts with a number that looks like a node address. It differs by naming another screen. Giving the entry that opens the panel and the entries that do not a test each makes that distinction plain.

Both Go! tests need the same steps: a window with the scanNetwork double, entries in the box, and a press on each. I put these steps in a fixture method, GoThroughNetwork, which takes the entries as a QStringList and adds them with addItems. It still walks from index 0 to count(), so an entry that the box already holds is pressed as well, exactly as today. A method that pressed only the newly added entry would be a little shorter, but it would quietly narrow the check if the window ever fills the box itself.

Looking up the command by its text also happens twice, so it becomes MonitorPanelCommand. In the present Go! test the result of command() is dereferenced without a check, so a renamed command would crash the test instead of failing it. The separate disabled test uses ASSERT_NE first, as the neighbouring test already does. I leave that assertion in the tests and out of the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For the entry "012: Monitor Panel", the present test ends with opened equal to {{true, 12}} and DriveAddress equal to 12, and the new test expects the same values from that entry alone. For the other three entries the new test expects opened to be empty and DriveAddress to be 1. Suppose "007: Trend Recorder" wrongly opened the panel. Today opened would hold a second element and the test named after the chosen node would fail. With the split, only the test about the other entries fails.

The value 1 needs some care, because the present test checks the address only after 12 has been chosen. Those three entries come after it and the address is still 12 at the end, so none of them leaves an address of its own behind. The preceding test records openings at address 1 without choosing a node, so 1 is the address a freshly shown window works with. The three entries should therefore leave 1 in place, just as they leave 12 in place now.

Both Go! tests keep the check that answers.texts() is empty, with the joined texts as the failure message. Dropping it from either one would lose part of what is checked now, since a message box raised by any of the four entries fails the present test. The disabled test does not get this check, because its subject is only the state of the command.

One thing does change: no single test opens a window without the screen and then another one with it. I accept that, because Show discards the previous window before it makes the next, so the second window never depended on the first. The disabled test leaves empty hooks installed when it ends. The present test replaces the hooks too, and the fixture most likely puts the previous ones back in its TearDown, but that is worth a quick check. Nothing outside the tests changes.

@@ -33,6 +33,23 @@
     };
     QList<Opening> opened;
 
+    static QAction *MonitorPanelCommand(TMainForm &main)
+    {
+        return main.command(QStringLiteral("Monitor Panel"));
+    }
+    // Shows the main window, adds the entries to its network bar and presses "Go!" on each.
+    void GoThroughNetwork(const QStringList &entries)
+    {
+        TMainFormServices services;
+        services.scanNetwork = [] {};
+        TMainForm &main = Show(services);
+        main.Network->addItems(entries);
+        for (int index = 0; index < main.Network->count(); ++index) {
+            main.Network->setCurrentIndex(index);
+            main.GoNetworkClick();
+        }
+    }
+
 private:
     TRealTimeScreenHooks m_previous;
 };
@@ -42,7 +59,7 @@
 TEST_F(ScreenCommandsTest, TheMonitorPanelCommandOpensTheScreenForTheLinksState)
 {
     TMainForm &main = Show();
-    QAction *command = main.command(QStringLiteral("Monitor Panel"));
+    QAction *command = MonitorPanelCommand(main);
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isEnabled());
     command->trigger();
@@ -51,27 +68,29 @@
     EXPECT_EQ(opened, (QList<Opening>{{true, 1}, {false, 1}}));
 }
 
+TEST_F(ScreenCommandsTest, TheMonitorPanelCommandIsDisabledWithoutTheScreen)
+{
+    SetRealTimeScreenHooks({});
+    QAction *command = MonitorPanelCommand(Show());
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->isEnabled());
+}
+
 TEST_F(ScreenCommandsTest, GoOpensTheMonitorPanelOfTheChosenNode)
 {
-    TRealTimeScreenHooks none;
-    SetRealTimeScreenHooks(none);
-    TMainForm &withoutScreen = Show();
-    EXPECT_FALSE(withoutScreen.command(QStringLiteral("Monitor Panel"))->isEnabled());
-
-    TRealTimeScreenHooks hooks;
-    hooks.showMonitorPanel = [this] { opened.append({OpenedOffline, DriveAddress}); };
-    SetRealTimeScreenHooks(hooks);
-    TMainFormServices services;
-    services.scanNetwork = [] {};
-    TMainForm &main = Show(services);
-    for (const char *entry : {"012: Monitor Panel", "000: Monitor Panel", "007: Trend Recorder", "K730 Network"})
-        main.Network->addItem(QString::fromLatin1(entry));
-    for (int index = 0; index < main.Network->count(); ++index) {
-        main.Network->setCurrentIndex(index);
-        main.GoNetworkClick();
-    }
-    // Only the entry with a node address opens it, offline as the link is.
+    GoThroughNetwork({QStringLiteral("012: Monitor Panel")});
+    // Opened offline, as the link is.
     EXPECT_EQ(opened, (QList<Opening>{{true, 12}}));
     EXPECT_EQ(DriveAddress, 12);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
+
+TEST_F(ScreenCommandsTest, GoLeavesTheMonitorPanelClosedForTheOtherEntries)
+{
+    // No node address, another screen, the network itself.
+    GoThroughNetwork({QStringLiteral("000: Monitor Panel"), QStringLiteral("007: Trend Recorder"),
+                      QStringLiteral("K730 Network")});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(DriveAddress, 1);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+}
